WordTreeFind reads a word in place when one text atom holds its whole text, but it copies the text of a symbol into a temporary string first. Lookups by a symbol, bare or inside a prefixed word without a prefix, should avoid that copy and find the same node as today.

WordTreeFind has a short way and a long way. The short way unwraps a prefixed word whose Prefix is 0 and, if the result is a text atom, searches with a view from TextAtomView. Anything else goes through getstring, which returns a std::string. A symbol has the tag TTag::Symbol, so it fails both tests and takes the long way, although its name is normally a text atom that could be read just as directly.

I want one helper, WholeTextAtom, to answer which text atom alone holds the text of a word, or Nil if there is none. It unwraps the prefixed word first and then steps from a symbol to its Name, so a symbol inside a prefixed word without a prefix is covered too. Returning the symbol itself would be shorter, but it would be wrong in general: the function searches the tree under the root it is given, and the symbol need not belong to that tree. The search therefore stays, and only the copy goes away.

Take a symbol named forward. At present getstring builds a seven-character string, which is then searched for. With the helper, the search gets a seven-character view into the name's atom. An integer atom holding 12 still yields Nil from the helper, because its Kind is not TextKind, and goes through getstring as before. A word with a colon as its prefix and size as its inner text also keeps the long way, since the colon lies outside the inner atom.

The 255-character cut does not change, because TextAtomView and getstring both apply it. An empty word with no inner word becomes Nil during unwrapping and still reaches getstring. A test should look up a symbol, and an unprefixed word around that symbol, and expect the same node as a lookup by the name's text. It should also check that a word with a real prefix does not match the bare name.

@@ -40,6 +40,19 @@
     if (name == Nil || TagOf(name) != TTag::Atom || Atom(name).Kind != TextKind)
         InternalError(NameNotText);
     return {reinterpret_cast<const char*>(AtomData(name)), std::min<size_t>(Atom(name).Length, MaxNameLength)};
+}
+
+// The text atom that alone holds the whole text of a word, or nil when there is none.
+TValue WholeTextAtom(TValue word)
+{
+    // A prefix is part of the name's text but lies outside the inner atom, so only words without
+    // one can be read in place.
+    if (word != Nil && TagOf(word) == TTag::PrefixedWord && PrefixedWord(word).Prefix == 0)
+        word = PrefixedWord(word).Word;
+    // The text of a symbol is that of its name.
+    if (word != Nil && TagOf(word) == TTag::Symbol)
+        word = Symbol(word).Name;
+    return word != Nil && TagOf(word) == TTag::Atom && Atom(word).Kind == TextKind ? word : Nil;
 }
 
 // What Insert hands to the parent: the top of the subtree, which may have changed, and whether its
@@ -199,12 +212,8 @@
 TValue WordTreeFind(TValue root, TValue word)
 {
     // A word whose whole text lies in one text atom is read in place.
-    TValue text = word;
-    // A prefix is part of the name's text but lies outside the inner atom, so only words without
-    // one can take the short way.
-    if (text != Nil && TagOf(text) == TTag::PrefixedWord && PrefixedWord(text).Prefix == 0)
-        text = PrefixedWord(text).Word;
-    if (text != Nil && TagOf(text) == TTag::Atom && Atom(text).Kind == TextKind)
+    const TValue text = WholeTextAtom(word);
+    if (text != Nil)
         return WordTreeFindString(root, TextAtomView(text));
     return WordTreeFindString(root, getstring(word));
 }
